SlZipReadDirectory loses entries of large archives. The end record holds the entry count in 16 bits, so an archive with 65536 or more entries carries either the low 16 bits of its count or 65535 there. We take that number as the real one. The remaining entries are dropped while the result is still 0, and an archive of exactly 65536 entries can look empty. When the end record gives such a shortened count, the table should cover all headers the directory holds. Archives whose count fits in the field must give the same results as today.

The fault is a count that is trusted too far. EndFits reads the number of entries with Read16(record + 10), and SlZipReadDirectory then uses end->count for everything: the early return, the size of the table, the size of the name area and the bound of the loop. A 16-bit field cannot express 65536 or more, yet nothing in SlZipReadDirectory allows for that.

Writers handle the overflow in two ways. Some simply store the low 16 bits of the real count. Others store 65535, which is the value the ZIP64 extension uses to say that the count does not fit. In the second case the directory size and offset may still be ordinary 32-bit values, because only the count has overflowed. Either way the directory can be found and read, and only the count is wrong.

Take an archive of 70000 entries, each with a 10-byte name and neither an extra field nor a comment. A header then takes 56 bytes and the directory 3920000 bytes. If the writer keeps the low bits, end->count is 70000 - 65536 = 4464. The present loop runs 4464 times, reaches offset 249984 of the directory and stops there. The result is 0, and 65536 entries are missing without any sign of it. With 65535 in the field, the last 4465 entries are missing instead.

The case of exactly 65536 entries is worse. The low 16 bits are 0, so the early return takes the directory for an empty one and gives 0 with no entries, although more than three million bytes of headers are there. A mount would then probably succeed, and every later open of a file on that drive would fail, which sends whoever investigates it to the wrong place.

The directory itself has the answer, since its headers follow one another and ReadCentralHeader already yields the position of the next one. CountCentralHeaders uses that to step through the directory and count. I prefer this to decoding the ZIP64 end record, because that record would help only with writers that produce one. It would do nothing for those that just let the count wrap, while counting the headers covers both.

I don't want to replace the declared count with the counted one in general. A directory may have bytes after its last header, and the present loop never looks at them because it stops at end->count. A small archive that declares 3 entries and holds a fourth header gives 3 today, and it should go on doing so. The counted number should therefore win only when the declared number is one that a 16-bit field would really produce for it.

CountMatches expresses that condition. The counted number must be at least 65536, and the declared one must be either 65535 or the remainder of the counted number divided by 65536. For 70000 headers it accepts 65535 and 4464 and refuses 3. When it refuses, HeaderCount returns end->count, and the rest of SlZipReadDirectory works with the number it uses now.

The extra walk should cost ordinary archives nothing. A header takes at least 46 bytes, so 65536 of them need at least 3014656 bytes. HeaderCount returns end->count at once for any directory shorter than that, without looking at a single header. A directory above the limit is walked once more than before, which is a small price next to reading that many headers and copying their names. The product of the two constants also fits in an int, so the comparison needs no cast.

The walk ends at the first position where ReadCentralHeader reports a failure. That is the end of the directory in a sound archive, but it can also be some other record after the headers, or damage. Trailing bytes do no harm, because the headers before them have been counted by then. If damage cuts the walk short in an archive with a wrapped count, the remainder almost certainly differs from the declared count, and the declared count is used as today. With 65535 declared, the headers before the damage are used once there are at least 65536 of them.

The allocation has to follow the new number, otherwise a longer loop would run past a table that was sized for fewer entries. Both sizes therefore come from the same local variable as the loop bound. For the 70000 entries, the name area becomes 3920000 - 3220000 + 70000 = 770000 bytes, which is exactly 70000 names of 10 characters with their terminators. The reasoning in the comment about every header holding SL_ZIP_CENTRAL_SIZE bytes besides its name still holds, because the counted headers all lie within the directory.

The early return keeps its meaning with headerCount in place of end->count. A count of zero with a short directory still gives 0 and no entries, and a negative count, or one whose headers cannot fit in directorySize, still gives -1. The one difference is that a zero which stands for 65536 headers no longer ends there, since HeaderCount has turned it into 65536 by then.

SlZipFindEnd needs no new logic. Both shortened forms are never larger than the real count, so the check that the directory has room for its headers cannot refuse a large archive on their account. I only want the comment above EndFits to say so, because a reader who learns that the count can be wrong will wonder about that check first. SlZipEnd also stays as it is: its count remains the number from the record.

For callers, the signature and the meaning of the results stay the same. SlVfs.cpp passes the drive's own entries and count to SlZipReadDirectory, and the count there is an int, so 70000 fits. What a caller notices is that *count can now be larger than end->count. It still has to be checked that the archive mount loads the directory bytes even when end.count is 0, since the 65536 case depends on that.

A test can build the directory in memory, as SlZipReadDirectory needs only the bytes and an SlZipEnd. It should pin 70000 headers with a declared count of 4464 and again with 65535, and 65536 headers with 0, each giving the full number of entries with the last name intact. Two more cases should guard the restraint: 70000 headers with a declared count of 3 must still give 3 entries, and so must a small directory that declares 3 and holds 4 headers. Every header in these cases needs a nonzero size and a local offset that ends before the directory, so that no entry is left out for another reason.

@@ -2,6 +2,9 @@
  * Decodes ZIP records from bytes the caller has already read; it never touches the file itself.
  * SlZipFindEnd yields the bounds of the directory, SlZipReadDirectory uses them to build the entry
  * table, and SlZipLocalData later combines one entry with its local header to find the data.
+ * The end record has only 16 bits for the number of entries. SlZipFindEnd passes that number on as it
+ * stands, and SlZipReadDirectory counts the headers itself when there may be more of them than 16 bits
+ * can tell.
  * Offsets and sizes are added in 64 bits and compared with their limits before they are narrowed
  * to int.
  */
@@ -16,6 +19,13 @@
 namespace
 {
 
+// From this many entries on, the count no longer fits in the end record. Some writers then store its low
+// 16 bits.
+constexpr int SL_ZIP_COUNT_WRAP = 0x10000;
+// Other writers store this value, which ZIP64 uses to mark a count that does not fit. It is also the
+// true count of an archive with exactly 65535 entries.
+constexpr int SL_ZIP_COUNT_FULL = 0xffff;
+
 uint32_t Read16(const unsigned char* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
@@ -31,6 +41,8 @@
 // Accepts a record whose directory has room for its count of headers and ends no later than the
 // record starts: 3 entries need at least 3 * 46 = 138 bytes. As recordOffset lies within an
 // int-sized file, the casts below cannot overflow.
+// The count of a large archive may be shortened to 16 bits. It is then below the real one, so such an
+// archive is not refused for lack of room.
 int EndFits(const unsigned char* record, int64_t recordOffset, SlZipEnd* end)
 {
     int64_t count = Read16(record + 10);
@@ -72,6 +84,44 @@
     return 0;
 }
 
+// Steps from header to header, beginning at the start of the directory, and returns their number. The
+// walk ends at the first bytes that are not a whole header, as other data may follow the last one.
+int CountCentralHeaders(const unsigned char* directory, int size)
+{
+    CentralHeader header;
+    int count = 0;
+    int position = 0;
+    while (ReadCentralHeader(directory, size, position, &header) == 0)
+    {
+        position = header.next;
+        count++;
+    }
+    return count;
+}
+
+// 1 when declared is what an end record may hold for a number of headers that does not fit in 16 bits.
+// For 70000 headers that is 65535 or 70000 - 65536 = 4464.
+int CountMatches(int declared, int actual)
+{
+    if (actual < SL_ZIP_COUNT_WRAP)
+        return 0;
+    return declared == SL_ZIP_COUNT_FULL || declared == actual % SL_ZIP_COUNT_WRAP;
+}
+
+// The number of headers to read from the directory. 65536 headers take at least 65536 * 46 = 3014656
+// bytes, so in a shorter directory the count cannot have been shortened and no walk is needed.
+// A declared count that does not match the headers found is kept: the directory may hold more than the
+// end record wants read.
+int HeaderCount(const unsigned char* directory, const SlZipEnd* end)
+{
+    if (end->directorySize < SL_ZIP_COUNT_WRAP * SL_ZIP_CENTRAL_SIZE)
+        return end->count;
+    int actual = CountCentralHeaders(directory, end->directorySize);
+    if (!CountMatches(end->count, actual))
+        return end->count;
+    return actual;
+}
+
 int Recordable(const CentralHeader& header, const SlZipEnd* end)
 {
     if (header.size == 0)
@@ -125,12 +175,15 @@
 {
     *entries = nullptr;
     *count = 0;
-    if (end->count <= 0 || (int64_t)end->directorySize < (int64_t)end->count * SL_ZIP_CENTRAL_SIZE)
-        return end->count == 0 ? 0 : -1;
+    // The table, the name area and the loop below must all use this number: end->count may be smaller.
+    int headerCount = HeaderCount(directory, end);
+    int64_t headersSize = (int64_t)headerCount * SL_ZIP_CENTRAL_SIZE;
+    if (headerCount <= 0 || end->directorySize < headersSize)
+        return headerCount == 0 ? 0 : -1;
     // Every header holds at least SL_ZIP_CENTRAL_SIZE bytes besides its name, so the names fit in what is
     // left.
-    size_t namesSize = (size_t)end->directorySize - (size_t)end->count * SL_ZIP_CENTRAL_SIZE + end->count;
-    size_t tableSize = (size_t)end->count * sizeof(SlVfsEntry);
+    size_t namesSize = (size_t)end->directorySize - (size_t)headersSize + headerCount;
+    size_t tableSize = (size_t)headerCount * sizeof(SlVfsEntry);
     SlVfsEntry* table = static_cast<SlVfsEntry*>(SlMalloc(tableSize + namesSize));
     if (!table)
         return -1;
@@ -140,7 +193,7 @@
     char* namesEnd = names + namesSize;
     int recorded = 0;
     int position = 0;
-    for (int i = 0; i < end->count; i++)
+    for (int i = 0; i < headerCount; i++)
     {
         CentralHeader header;
         if (ReadCentralHeader(directory, end->directorySize, position, &header) != 0 ||
